Labels and buttons should follow the font of the form they sit on. Today a button takes the form's font once, when it is created, and a later SetFont on the form never reaches it. A label ignores its form and starts with the default font. Whoever writes a window therefore has to set the form's font before creating any button, and has to set every label's font by hand. Labels and buttons should start with the form's font and change with it, with labels resizing to fit. A label given its own font keeps it, and buttons keep their text colour and bounds.

TForm::SetFont does a single thing: it assigns Value to the form's widget. No call to the page follows, and no control on the form learns that anything has changed. For the form itself that is enough, because the value is only there for others to read. The trouble is when they read it.

The TButton constructor reads Parent.Font() once and sends it with pv_set_font, using the button-text colour. Its comment admits the consequence, namely that the form's font has to be set before its buttons are created. That is an awkward rule when controls are members of a form class, because they are constructed before the body of that class's constructor runs. A SetFont call in that body, the natural place for it, comes too late.

The TLabel constructor goes further and discards its parent with (void)Parent. It then calls SetFont with the font its own new widget holds, which is the default TFont. So two kinds of control on the same form treat the form's font differently: a button takes it once, and a label never takes it.

Take a form that has a button and then receives SetFont({"MS Sans Serif", 19, 24, clRed}). Under the present lines the page was told height 11 and line height 13 for that button at construction, and it hears nothing more. Under the new lines the same SetFont call leads to another pv_set_font for the button with 19 and 24. The colour sent is still 0, because clBtnText resolves to black and the form's red is deliberately not passed to buttons.

For a label, take the caption "A\rB", which has two lines. With the default line height of 13 it is 26 pixels high, and today it stays so whatever the form's font is. After the same SetFont call it becomes 48 pixels high, its width is measured again at height 19, and its colour goes to the page as 255, which is red in the plain 24-bit number. Left and Top are not touched, since AutoSize only writes Width and Height before it pushes the bounds.

To pass a font on, something has to know which controls belong to which form. TWidget has Owner, but that is the control itself, not the form around it, and the widget's declaration is not mine to change here. The registry, however, already holds one item per live widget, is private to this code, and is filled and emptied by the widget's constructor and destructor. Making its value a small struct with the widget pointer and an optional form number puts the relation where its lifetime is already managed.

I considered a separate map from form to controls. It would need its own removal when a button or label dies, and forgetting that would leave a pointer to a destroyed widget. With the relation stored inside the registry entry, erasing the entry removes both facts at once. The cost is that a form's SetFont walks all registered widgets, which is acceptable for a call made rarely on windows with a handful of controls.

One optional field, FontForm, also answers the second question, whether a control still follows at all. When it holds a number, the control shows that form's font; when it is empty, the control does not follow any form. A separate boolean beside a parent number would allow combinations that mean nothing. Forms themselves never get a FontForm, so one window's font cannot leak into another.

An explicit TLabel::SetFont has to win over the form. The program gives both of its labels fonts of their own, and a later change of the form's font must not overwrite them. So that setter clears FontForm before it applies the value. This holds even if the value happens to equal the form's font, because the caller has made a choice and comparing values would make the outcome depend on coincidence. It also means the constructor can no longer go through the public SetFont, or every label would stop following at birth.

That is why applying a font moves into helpers that do not decide anything about following. SetLabelFont stores, sends and resizes, exactly the three steps the public setter performs now and in the same order. SetButtonFont stores the font with clBtnText as its colour and sends it. The constructors and the form's setter both reach them through TakeFormFont, which picks the helper by Kind, so a control gets the same treatment at creation as on a later change.

Buttons have no font setter, so they follow for as long as both they and the form exist. Their bounds stay as set: the program gives its button an explicit 75 by 25 through SetBounds, and a font change must not undo that layout. A larger font could therefore outgrow a small button, but that is already the case for a button created after the form's font is set.

A control can outlive its form if someone declares the two in that order. The entry would then keep the number of a form that is gone. The page probably never hands out a number twice, but I would rather not let correctness rest on that, so the destructor of a form's widget clears FontForm in every entry that names it. Those controls simply keep the font they last showed. In the usual arrangement, where the controls are members of the form, they are destroyed first and the loop finds nothing.

Existing programs that never set the form's font should see no difference. The form's widget and a label's widget both start from the default TFont, so the label receives the same name, heights and colour as before, and the button receives what it received already. Passing the form's own font back to SetFont is harmless as well, because the assignment is then a self-assignment and the controls are merely sent the same values again.

A test should create a form with a button and a label, call SetFont on the form, and check the label's Height and the arguments the page receives for both. It should check that a label with its own font keeps that font and size, that a label created after SetFont starts with the form's font, and that a second form's controls are unaffected. Destroying the form before a control, and then the control, covers the remaining path. It should also check that the button's bounds are the same before and after the form's font changes.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// What the registry keeps under one number.
+struct TEntry {
+    TWidget* Widget = nullptr;
+    // The number of the form whose font the control follows. Empty for a form, for a label given
+    // a font of its own, and for a control whose form is gone.
+    std::optional<int> FontForm;
+};
+
+using TRegistry = std::unordered_map<int, TEntry>;
+
 // A local static, so the map exists by the time the first widget registers, even during static
 // initialisation. It doesn't own the widgets: they add and remove themselves.
-std::unordered_map<int, TWidget*>& Registry() {
-    static std::unordered_map<int, TWidget*> Widgets;
-    return Widgets;
+TRegistry& Registry() {
+    static TRegistry Entries;
+    return Entries;
 }
 
 // The page takes a plain 24-bit number, so system colours are resolved first: clBtnFace becomes
@@ -50,12 +60,22 @@
 // The page's number must exist before the widget can be registered under it. AOwner is only
 // stored, since the control is still being constructed here.
 TWidget::TWidget(int AKind, TControl* AOwner) : Kind(AKind), Id(pv_create(AKind)), Owner(AOwner) {
-    Registry()[Id] = this;
+    // No form's font is followed yet: the constructors of TLabel and TButton see to that.
+    Registry()[Id] = TEntry{this, std::nullopt};
 }
 
 // From here on, an event still arriving with this number finds nullptr and is dropped.
 TWidget::~TWidget() {
     Registry().erase(Id);
+    if (Kind != pvForm) {
+        return;
+    }
+    // Controls that outlive their form keep the font they show.
+    for (auto& Item : Registry()) {
+        if (Item.second.FontForm == Id) {
+            Item.second.FontForm.reset();
+        }
+    }
 }
 
 void TWidget::PushBounds() const {
@@ -64,7 +84,7 @@
 
 TWidget* WidgetById(int Id) {
     const auto Found = Registry().find(Id);
-    return Found != Registry().end() ? Found->second : nullptr;
+    return Found != Registry().end() ? Found->second.Widget : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -158,7 +178,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// TLabel
+// Fonts: a label or button starts with its form's font and takes each new one the form is given.
+// A label stops following once the program sets its font; a button has no font setter and
+// follows for as long as its form exists.
 
 namespace {
 
@@ -172,14 +194,62 @@
     Label.PushBounds();
 }
 
+// Stores the font, sends it to the page and fits the label to it.
+void SetLabelFont(TWidget& Label, const TFont& Font) {
+    Label.Font = Font;
+    pv_set_font(Label.Id, Font.Name.c_str(), Font.Height, Font.LineHeight, Rgb(Font.Color));
+    AutoSize(Label);
+}
+
+// A push button takes the window's font but draws its caption in the button-text colour. Its
+// bounds stay as the program set them.
+void SetButtonFont(TWidget& Button, const TFont& Font) {
+    Button.Font = Font;
+    Button.Font.Color = clBtnText;
+    pv_set_font(Button.Id, Font.Name.c_str(), Font.Height, Font.LineHeight, Rgb(clBtnText));
+}
+
+// Shows a form's font on one of its controls, in the way of the control's kind.
+void TakeFormFont(TWidget& Control, const TFont& Font) {
+    if (Control.Kind == pvLabel) {
+        SetLabelFont(Control, Font);
+    } else if (Control.Kind == pvButton) {
+        SetButtonFont(Control, Font);
+    }
+}
+
+// Called once by a new control: it takes the form's font now, and PassFontOn finds it from here on.
+void FollowFormFont(TWidget& Control, const TForm& Form) {
+    Registry().at(Control.Id).FontForm = Form.Widget().Id;
+    TakeFormFont(Control, Form.Font());
+}
+
+// The control has a font of its own now, which later changes of the form's font must not replace.
+void KeepOwnFont(const TWidget& Control) {
+    Registry().at(Control.Id).FontForm.reset();
+}
+
+// Hands the form's font to the controls that follow it. Controls of another form carry that form's
+// number and are passed over. Form.Font must be stored before the call.
+void PassFontOn(const TWidget& Form) {
+    for (const auto& Item : Registry()) {
+        if (Item.second.FontForm == Form.Id) {
+            TakeFormFont(*Item.second.Widget, Form.Font);
+        }
+    }
+}
+
 } // namespace
 
+// ---------------------------------------------------------------------------
+// TLabel
+
 TLabel::TLabel(TForm& Parent) : TControl(std::make_unique<TWidget>(pvLabel, this)) {
-    (void)Parent;
     Widget().Visible = true;
     pv_set_visible(Widget().Id, 1);
-    // Sends the default font to the page and gives the still empty label its first size.
-    SetFont(Widget().Font);
+    // Sends the form's font to the page and gives the still empty label its first size. SetFont
+    // would not do here: it marks the font as the label's own.
+    FollowFormFont(Widget(), Parent);
 }
 
 void TLabel::SetCaption(const std::string& Value) {
@@ -193,9 +263,8 @@
 }
 
 void TLabel::SetFont(const TFont& Value) {
-    Widget().Font = Value;
-    pv_set_font(Widget().Id, Value.Name.c_str(), Value.Height, Value.LineHeight, Rgb(Value.Color));
-    AutoSize(Widget());
+    KeepOwnFont(Widget());
+    SetLabelFont(Widget(), Value);
 }
 
 // Kept by the page alone; the widget holds no copy to read back.
@@ -209,11 +278,8 @@
 TButton::TButton(TForm& Parent) : TControl(std::make_unique<TWidget>(pvButton, this)) {
     Widget().Visible = true;
     pv_set_visible(Widget().Id, 1);
-    // A push button takes the window's font and draws its caption in the button-text colour.
-    const TFont& Font = Parent.Font();
-    // The font is read once, here. TForm::SetFont only stores its value, so the form's font has to
-    // be set before its buttons are created.
-    pv_set_font(Widget().Id, Font.Name.c_str(), Font.Height, Font.LineHeight, Rgb(clBtnText));
+    // The form's font may be set before or after this: TForm::SetFont reaches the button too.
+    FollowFormFont(Widget(), Parent);
 }
 
 void TButton::SetCaption(const std::string& Value) {
@@ -259,8 +325,10 @@
     return Widget().Height;
 }
 
+// The page has no use for the form's own font; it is told of it through the controls that follow.
 void TForm::SetFont(const TFont& Value) {
     Widget().Font = Value;
+    PassFontOn(Widget());
 }
 
 const TFont& TForm::Font() const {
